The test peer can leave the test that drives it waiting for good. When a request handler throws, the peer logs it and the requester gets no final answer. The same happens in /ping-back/ when the pong carries no "reply" or the peer's own request cannot be sent. /big/ announces its payload without checking that the file was written. When receiving fails, the process keeps waiting for a quit that cannot arrive.

Answer these requests with an error in the msgpeer domain, code 6002, with the cause as details. Exit with 1 when receiving fails before a quit. Successful requests must behave as before.

This peer exists so that tests in another process can talk to it, so its worst failure is silence. A wrong answer fails a test at once with something to read, while a missing answer only shows up as a wait that does not end. I look at each place where the present code can go quiet and give each one an outcome that the other process can observe.

The first place is the receiver's data callback. It runs `manager.dispatch(Message::fromBytes(bytes))` inside one `try`, and the `catch` writes "message dropped" to the log. That is right for bytes that do not decode, because there is no request to answer. But `dispatch` also passes on the exceptions of handlers, and there the request is known and somebody waits for its final answer. Both cases end in the same log line, and the requester learns nothing.

So I separate the two. `Message::fromBytes` still runs directly under the existing `catch`, and the decoded message goes to a small function, `dispatchMessage`, which has its own `try` around `dispatch`. If a request's handler throws, the function logs the cause, makes a response from the request and sends it as an error. If the message is itself an answer, which `hasResponse()` tells, the function rethrows, and the old "message dropped" line is written as today. Answering an answer would make no sense.

The code itself suggests an alternative, which is a `try` inside each handler using that handler's own `responder`. That would repeat the same block in every handler, and the next handler somebody adds could easily lack it. The central place covers them all. Its price is that it uses a fresh response sender, which does not know whether a final answer has already gone out. That is safe as long as no handler throws after its final answer. /big/ sends its completion as its last step, /quit/ only sets the exit code afterwards, and the remaining handlers probably follow the same order. I state this condition in the comment on the function, since a future handler has to respect it.

The central catch does not help /ping-back/ once its handler has returned, because the final answer is then sent from a callback. There `pongAnswer.getStringData(L"reply")` throws a `Message::data_error` when the key is missing or is not a string. The exception leaves the callback while an answer is being dispatched, so `dispatchMessage` would rethrow it and the requester's original request would stay open. The callback therefore has to catch it and call `responder.sendError` on the answer it already holds. Because the callback then returns normally, the manager can also drop the pong request, which stays pending when a callback throws.

As an example, take a POST to /ping-back/ whose pong comes back with empty data. Under the present lines the requester sees the accept and then nothing, and the peer logs "message dropped: data specified key is not found". Under the new lines the requester sees the accept and then an error with code 6002 and the details "data specified key is not found". A pong with "reply" set to "hello" still gives a completion whose "pong" is "hello", before and after.

The same handler also ignores the result of `send()`. When it returns false, neither callback will ever run, because no request went out. I keep the request sender in a local variable, set the callbacks on it, and throw a `std::runtime_error` when the send fails. The handler is still running at that point, so the central catch turns the exception into the error answer. That answer goes to the same queue, so it can fail too if the queue stays full, but it gets an attempt of its own, and the log records the cause either way.

In /big/ the `std::ofstream` is never checked. If the temporary path is empty or the disk is full, the handler still completes the request with a `DataStream` that names a missing or short file. The requester then fails on the size or the content, far from the cause. I flush inside the inner block and test the stream. A failed open leaves the stream in a failed state as well, so this one check covers the empty path, an unopenable file and a failed write. The inner block still closes the stream before the answer is sent, so the existing comment about that stays true.

When the check fails I also remove what has been written. The requester's side deletes the files that an answer names, but an error answer names no file, so a partial payload would otherwise stay in the temporary folder. The removal uses the `std::error_code` overload, so a removal that fails does not hide the real error. The handler then throws "payload file not written", which becomes the details of the answer. With an empty path, the requester today gets a completion with a stream that has no usable file, and afterwards it gets error 6002 with that text.

The last silent place is the error callback of the receiver. It prints "receive error: " and returns, while the main thread goes on waiting for `quitting`. The receiver has stopped by then, so DELETE /quit/ can no longer arrive and the process has to be killed from outside. A boolean is not enough here, because main needs to know how it ended. I replace it with a `std::optional<int>` that is empty while the peer runs, and a `finish` lambda that sets it under the mutex and notifies.

/quit/ calls `finish(0)` and the error callback calls `finish(1)`. The first code stands, so a receive failure after an answered quit does not turn a clean end into a failed one. The order in /quit/ stays as it is, with the answer first and the wake-up after it, and /quit/ ends with 0 whatever `sendComplete` returns, as it does now. The lock in main is declared after the receiver, so it is released before the receiver's destructor waits for a callback in progress, and there is no deadlock when the error callback is the one that wakes main.

I give the peer's own failures one code, 6002, in the msgpeer domain, so that a test can tell them from the error that /fail/ sends on purpose. The details carry the exception's text, passed through `logging::widen`, which accepts any bytes. Separate codes for each cause would add little, because the text already names the cause. The comment at the top of the file documents the code and the new exit status, since these are what a test author works against.

A test can pin this down from the requester's side. It should answer /pong/ without "reply" and expect one error with code 6002, then send another request and see it answered, which shows that the peer survived. It should also check that a normal quit still exits with 0. The receive failure is harder to provoke from outside, so I would check that path by reading it or with a deliberately broken receiver.

@@ -1,13 +1,19 @@
 // A plug-in-like peer for the multi-process tests: receives requests on its own queue, answers
 // them on the requester's queue, and sends requests of its own back.
 //   msg_peer <own queue> <requester queue>
-// Prints "ready" once it receives; exits 0 after DELETE /quit/ has been answered.
+// Prints "ready" once it receives; exits 0 after DELETE /quit/ has been answered, 1 when receiving
+// fails before that. A request that the peer fails to carry out is answered with error 6002 of the
+// msgpeer domain, the cause as its details.
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/CommonDirectory.h"
 #include "common/Logging.h"
@@ -19,9 +25,34 @@
 using namespace tessaband;
 using namespace tessaband::plugin;
 
+namespace {
+
+// The error answer for a failure of the peer's own. Its code differs from the one that /fail/
+// sends on purpose, so a test can tell the two apart.
+MessageError peerFailure(const std::exception& e) {
+  return MessageError(MessageError::makeDomain(L"msgpeer"), 6002, logging::widen(e.what()));
+}
+
+// Dispatches one message. A request whose handler throws is answered with an error, so the
+// requester does not wait for a final answer that cannot come. This relies on no handler throwing
+// once its final answer has gone out.
+void dispatchMessage(plugin::internal::MessageManager& manager, const Message& message) {
+  try {
+    manager.dispatch(message);
+  } catch (const std::exception& e) {
+    // An answer is not answered in turn; the caller logs what its callback threw.
+    if (message.hasResponse()) throw;
+    TB_LOG_ERROR(L"request failed: " << logging::widen(e.what()));
+    Message answer = message.createResponse();
+    manager.createResponseSender().sendError(answer, peerFailure(e));
+  }
+}
+
+}  // namespace
+
 // Incoming messages go from the receiver to manager.dispatch() and on to the handlers, which
-// answer through `sender`. The main thread does nothing after the start but wait for the quit
-// flag.
+// answer through `sender`. The main thread does nothing after the start but wait for the exit
+// code.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   logging::setProgramName(L"msgpeer");
@@ -35,9 +66,17 @@
   plugin::internal::MessageManager manager(sender);
   std::mutex mutex;
   std::condition_variable quit;
-  // Guarded by `mutex`. All three are declared before the receiver, so they outlive the callbacks
-  // that use them.
-  bool quitting = false;
+  // What main returns, empty while the peer runs; guarded by `mutex`. All of these are declared
+  // before the receiver, so they outlive the callbacks that use them.
+  std::optional<int> exitCode;
+  // Wakes main to end the peer with `code`; the first code given stands.
+  const auto finish = [&](int code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Set under the mutex, so main cannot check the code, miss this notification and then sleep
+    // for good.
+    if (!exitCode) exitCode = code;
+    quit.notify_all();
+  };
 
   manager.registerRequestHandler(Message::METHOD_POST, L"/echo/",
                                  [](const Message& request, ResponseSender& responder) {
@@ -76,6 +115,13 @@
                                      // with "abcde", which the test checks along with the size.
                                      for (int i = 0; i < 20000; ++i)
                                        file.put(static_cast<char>('a' + i % 26));
+                                     // An error answer names no file, so the requester would not
+                                     // delete a partial one.
+                                     if (!file.flush()) {
+                                       std::error_code ignored;
+                                       std::filesystem::remove(StringUtl::toUtf8(path), ignored);
+                                       throw std::runtime_error("payload file not written");
+                                     }
                                    }
                                    answer.setDataStream(L"payload", DataStream(path));
                                    responder.sendComplete(answer);
@@ -92,29 +138,34 @@
         // The handler does not wait for the pong. Each callback holds its own copy of the
         // responder, and both are mutable because sending through the copy and changing the answer
         // happen inside them.
-        manager.createRequestSender(pong)
+        RequestSender pongSender = manager.createRequestSender(pong);
+        pongSender
             .onCompleted([answer, responder](const Message& pongAnswer) mutable {
-              answer->setStringData(L"pong", pongAnswer.getStringData(L"reply"));
+              // Caught here, since an exception that leaves this callback is only logged and the
+              // requester would get no final answer.
+              try {
+                answer->setStringData(L"pong", pongAnswer.getStringData(L"reply"));
+              } catch (const Message::data_error& e) {
+                responder.sendError(*answer, peerFailure(e));
+                return;
+              }
               responder.sendComplete(*answer);
             })
             .onError([answer, responder](const Message&, const MessageError& e) mutable {
               // A failed pong is passed on as this request's error, so the requester still gets a
               // final answer.
               responder.sendError(*answer, e);
-            })
-            .send();
+            });
+        // Neither callback runs for a request that never went out.
+        if (!pongSender.send()) throw std::runtime_error("pong request not sent");
       });
   manager.registerRequestHandler(Message::METHOD_DELETE, L"/quit/",
                                  [&](const Message& request, ResponseSender& responder) {
                                    Message answer = request.createResponse();
-                                   // Sent before the flag is set; in the other order main could
+                                   // Sent before the code is set; in the other order main could
                                    // return and end the process with the answer still unsent.
                                    responder.sendComplete(answer);
-                                   std::lock_guard<std::mutex> lock(mutex);
-                                   // Set under the mutex, so main cannot check the flag, miss this
-                                   // notification and then sleep for good.
-                                   quitting = true;
-                                   quit.notify_all();
+                                   finish(0);
                                  });
 
   // Created after all handlers are registered, so the first message already finds them.
@@ -124,16 +175,20 @@
         // Bytes that do not decode are logged and dropped here, so one bad message does not stop
         // the peer.
         try {
-          manager.dispatch(Message::fromBytes(bytes));
+          dispatchMessage(manager, Message::fromBytes(bytes));
         } catch (const std::exception& e) {
           TB_LOG_ERROR(L"message dropped: " << logging::widen(e.what()));
         }
       },
-      [](const msg_queue::Error& e) { std::cerr << "receive error: " << e.what() << std::endl; });
+      [&](const msg_queue::Error& e) {
+        std::cerr << "receive error: " << e.what() << std::endl;
+        // The receiver has stopped, so no DELETE /quit/ can arrive any more.
+        finish(1);
+      });
   // The test holds back its first request until it reads this line, so it must come after start().
   std::cout << "ready" << std::endl;
   std::unique_lock<std::mutex> lock(mutex);
-  // The predicate covers a quit that arrived before the wait began, as well as spurious wake-ups.
-  quit.wait(lock, [&] { return quitting; });
-  return 0;
+  // The predicate covers an end that came before the wait began, as well as spurious wake-ups.
+  quit.wait(lock, [&] { return exitCode.has_value(); });
+  return *exitCode;
 }
